The tests of the menu bar stop once the entries are saved in a stand file. They should also pin down that edited entries count as changed since that save and count as unchanged once they are restored, because unsaved edits are given up without a question if this goes wrong.

The last test saves the entries with saveAs, compares the file's bytes with standFileBytes, and checks that standFile gives the saved path. It ends there, so nothing in it covers what the menu bar says after a later edit. The comment at the top of the file describes the menu bar's part in the same way: its stands, through its signal and its function of the entries. StandMenu also has changedSinceFile, which its interface describes as comparing the entries with what their stand file holds of them, and a saved line that follows entriesEdited. The question asked before entries are replaced probably rests on the same comparison.

I want a case of its own rather than more checks at the end of the existing one. That test first opens a stand, while its entries function goes on returning a record that the opened stand does not update, so the state to compare with would be harder to follow. A fresh menu with no file gives a clear start. The entries function captures the record by reference, so changing ranta in the test and calling entriesEdited stands in for a user's edit without the parameters window.

The sequence matters. With ranta "4" and no file yet, changedSinceFile must be false even though "4" is not the initial interest rate, because no stand file holds the entries. Right after saveAs it must still be false. With ranta "5" it must be true, and the saved line's isChanged must agree. Back at "4", both must be false again. This last step tells a comparison of contents apart from a flag that an edit merely sets and only a save clears. Today a menu bar that stayed at "changed" after the return to "4" would get past the checks that follow saveAs.

The saved line should also still name the file after these edits, so I compare its path with the one saved. The entries function must hand out the current record at each call, which the capture by reference ensures. SavedLine probably needs no include of its own, since ui/run.h already brings in ui/savedialog.h. The comment at the top of the file has to mention the new subject, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The run without the parameters window: the windows it makes once and afresh after a
 // close through the frame, saving to the chosen result folder, the latest calculation
-// reaching the development window, and the menu bar's stands through its signal and its
-// function of the entries.
+// reaching the development window, the menu bar's stands through its signal and its
+// function of the entries, and its account of entries changed since they were saved.
 
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -136,6 +136,29 @@
                  lodra::standFileBytes(entries.input, "Norra", entries.cells));
         QCOMPARE(menu->standFile(), saved);
     }
+
+    // Entries count as changed while they differ from the stand file they were saved in, and
+    // no longer once they are as saved again; the saved line follows each edit.
+    void standMenuTellsEntriesChangedSinceTheSave() {
+        QTemporaryDir folder;
+        QWidget main;
+        Run run(uitest::numberFormat('.'), &main);
+        lodra::StandEntries entries;
+        auto* menu = new lodra::StandMenu(run, new QMenuBar(&main), [&entries] { return entries; });
+        entries.input.ranta = "4";
+        menu->entriesEdited();
+        QVERIFY(!menu->changedSinceFile());  // no stand file holds them yet
+        const QString saved = folder.filePath(QStringLiteral("saved.csv"));
+        menu->saveAs(saved);
+        QVERIFY(!menu->changedSinceFile());
+        for (const bool changed : {true, false}) {
+            entries.input.ranta = changed ? "5" : "4";
+            menu->entriesEdited();
+            QCOMPARE(menu->changedSinceFile(), changed);
+            QCOMPARE(menu->savedLine()->isChanged(), changed);
+        }
+        QCOMPARE(menu->savedLine()->path(), saved);
+    }
 };
 
 QTEST_MAIN(RunTest)
